Steel drum, kalimba, vibes, bell and glass keep the same balance of partials however gently they are played. Kalimba, vibes, bell and glass are simply turned down, and the steel drum softens only its strike noise. The marimba already loses its upper partials and strike on soft notes, so quiet passages on the other five sound like loud notes at low volume. Those five should also get darker as velocity falls, each to a degree that suits it. Their full-velocity sound must not change, and neither should the marimba at any velocity. Sound effects that play glass or bells below full velocity should follow suit.

The marimba is the one struck voice here that treats velocity as more than volume. It computes `bright` as 0.5 plus half the velocity and multiplies both upper partials and the strike gain by it, and its comment gives the reason: soft notes are then darker as well as quieter. Steel drum, kalimba, vibes, bell and glass list their partials with constant amplitudes and apply `tone.velocity` to the finished buffer. A gentle note on any of those five therefore has the same partial balance as a hard one.

The steel drum is a partial exception, because its strike gain contains `tone.velocity` and the final scaling applies velocity again. The click therefore already recedes faster than the note. Its partials from ratio 2.0 to 5.0 do not, and they carry most of the pan's brightness. The kalimba and bell strikes have fixed gains, while vibes and glass have no strike at all.

The smallest fix would be to copy the `bright` line into five functions and multiply it into each amplitude by hand. That puts it in about twenty places, and one forgotten partial would be hard to notice by ear. The marimba, steel drum, kalimba and bell also share one sequence: work out the ring, add partials, add a strike, scale, return. Vibes and glass differ only by having no strike, and vibes by its tremolo. The velocity rule belongs in that shared sequence, so I want each instrument to supply only its description.

So I introduce a `StruckBody` that holds the partials, buffer length, attack, strike and output level, and a `strikeBody` function that renders it for a `Tone`. The instrument functions keep their names and signatures, so no caller needs to change. What remains in each of them is the data that makes the instrument distinct, with its amplitudes written as they are at full velocity.

I considered leaving the marimba alone, since it already behaves correctly. That would keep two versions of one rule next to each other, and they could drift apart. Moving it over is safe as long as the arithmetic matches. With a `softening` of 0.5, the brightness is (1 - 0.5) + 0.5 × velocity, which is the present formula. The same amplitudes and the same 0.12 strike gain are multiplied by it, and the default level of 1 leaves the final gain equal to the velocity.

The rule has to decide which partials count as upper. I use a ratio strictly greater than 1.0. That spares the fundamental, and in the bell it also spares the second partial at ratio 1.0, which is detuned by 1.1 Hz and beats against the first. The hum at ratio 0.5 is spared too. If the weaker partner of that beating pair were turned down alone, the beat would become shallower on soft notes, which is a different effect from a darker tone. Keeping the fundamental whole also keeps the pitch clear in quiet notes.

The steel drum needs some care because its octave is made of two partials at ratio 2.0, with amplitudes 0.5 and -0.35. The negative one decays in 0.025 s and produces the bloom. Both lie above the threshold and receive the same factor, so at velocity 0.5 they become 0.375 and -0.2625. Their proportion stays the same, so the octave blooms with the same shape at a lower level.

One fixed depth for all of them would be simpler, but the bodies differ in how they are played. I keep 0.5 for steel drum and kalimba, the same as the marimba. Vibes get 0.6, because they are normally played with soft mallets whose touch changes the tone a great deal. Bell and glass get 0.4, because a hard beater still excites plenty of high partials in a light hit, and too much softening would leave little but the plain fundamental. These are judgements of taste, and keeping each depth beside its partials makes it easy to adjust.

A kalimba note at velocity 0.5 shows the difference. At present the partial at 5.95 has amplitude 0.1 against a fundamental of 1.0, and the final scaling turns them into 0.05 and 0.5, so the ratio is still one tenth. With the new rule, brightness is 0.75, the partial enters at 0.075 and ends at 0.0375, while the fundamental still ends at 0.5. The 0.08 strike gain drops to 0.06 before the final scaling. The upper content is a quarter lower relative to the note.

A bell at the same velocity has a brightness of 0.8. Its octave partial goes from 0.5 to 0.4, and the output gain is still 0.5 × 0.6 = 0.3, so that partial ends at 0.12 where it ends at 0.15 today. The hum enters at 0.3 and ends at 0.09 in both cases. At velocity 1 the brightness is 1 for each of the depths used here, so amplitudes, strikes and gains are the ones in use now.

The steel drum strike keeps its own velocity factor. Dropping it in favour of the shared rule would make the click louder on soft notes than it is today, which is the opposite of the goal. At velocity 0.5 its gain is 0.04 now and becomes 0.03 with the brightness applied, and the final scaling halves both. The comment there has to say that the softening in `strikeBody` comes on top.

Vibes apply a tremolo after the partials and currently scale by velocity last. With `strikeBody` doing the scaling, the tremolo runs on a buffer that is already scaled. Both are plain gains, so their order makes no audible difference, and at velocity 1 the scaling multiplies by one. The header comment claims that every generator ends by scaling with velocity, though, and that stops being literally true for vibes, so I reword it along with the description of how struck voices are built.

Velocities above 1 continue along the same line and give a brightness above 1, as the marimba does at present. I leave that unclamped, because a clamp would alter the marimba. Glass has no strike, so `strikeBody` skips the noise when the strike gain is zero, and no silent click is generated and mixed for it. The movie and named environments mix `bell` directly and the effects kit does the same with `glass`, so those sounds also darken when their tones sit below full velocity, and any stored renders of them will probably need regenerating.

A test should pin three things. Each of the six voices at velocity 1 should match its present samples, and the marimba should match at a lower velocity too. For the other five, a note at velocity 0.5 divided by 0.5 should differ from the full-velocity note and have less energy in its upper partials. The bell deserves its own check that the components at ratio 0.5 and 1.0 scale with velocity alone, because that is where a careless threshold would do damage.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each instrument as a mono buffer from a Tone's pitch, length, velocity and seed.
- * Struck bars, pans, bells and glass sum decaying partials through addPartials, and most of them
- * add a band-passed noise strike. Plucked strings circulate filtered noise in a delay loop with an
+ * Struck bars, pans, bells and glass are described as a StruckBody, from which strikeBody sums the
+ * decaying partials, adds any band-passed noise strike and makes soft hits darker as well as
+ * quieter. Plucked strings circulate filtered noise in a delay loop with an
  * all-pass for fine tuning, while flute and pad run oscillators frame by frame with their own
  * envelopes. Percussion comes from filtered noise, pitch glides and short partials. renderVoice
- * routes a Voice to its generator, and every generator ends by scaling with velocity.
+ * routes a Voice to its generator, and every generator scales its sound with velocity.
  */
 #include "tools/forge/audio/voices.h"
 
@@ -74,62 +75,101 @@
     for (float& s : sound) s *= gain;
 }
 
+// The noise of the mallet, thumb or beater, as addStrike takes it. A gain of zero means none.
+struct Strike {
+    double centreHz = 0.0;
+    double q = 1.0;
+    double decay = 0.0;
+    float gain = 0.0f;
+};
+
+// What makes one struck instrument sound like itself, with every amplitude as it is at velocity 1.
+struct StruckBody {
+    std::vector<Partial> partials;
+    double seconds = 0.0;
+    double attack = 0.001;
+    // The share of the upper partials and of the strike that velocity controls: at 0.5, a hit of
+    // velocity 0.5 keeps 0.75 of them. Soft mallets want more of it, hard beaters less.
+    float softening = 0.5f;
+    Strike strike;
+    float level = 1.0f;
+};
+
+// Renders one hit on a body. The partials above the note and the strike fall faster than the note
+// does as velocity drops, so soft notes are darker as well as quieter.
+Mono strikeBody(const Tone& tone, StruckBody body) {
+    const float bright = (1.0f - body.softening) + body.softening * tone.velocity;
+    // The note itself, a partial beating against it and a hum below it are left whole, which keeps
+    // the pitch clear and the beating as deep as ever in a quiet note.
+    for (Partial& partial : body.partials) {
+        if (partial.ratio > 1.0) partial.amp *= bright;
+    }
+    Mono out;
+    addPartials(out, tone.hz, body.partials, body.seconds, body.attack);
+    const Strike& strike = body.strike;
+    if (strike.gain > 0.0f) {
+        addStrike(out, strike.centreHz, strike.q, strike.decay, strike.gain * bright, tone.seed);
+    }
+    scaleBy(out, tone.velocity * body.level);
+    return out;
+}
+
 }  // namespace
 
 Mono marimba(const Tone& tone) {
     const double ring = ringFor(tone.hz, 0.55, 440.0, 0.18, 1.3);
-    // bright runs from 0.5 to 1.0 as velocity goes from 0 to 1 and scales only the upper partials
-    // and the strike, so soft notes are darker as well as quieter.
-    const float bright = 0.5f + 0.5f * tone.velocity;
-    Mono out;
-    addPartials(out, tone.hz,
-                {{1.0, 1.0f, ring}, {3.93, 0.22f * bright, ring * 0.22}, {9.2, 0.05f * bright, ring * 0.07}},
-                std::min(4.0, ring * 6.0), 0.0015);
-    addStrike(out, tone.hz * 4.0, 1.2, 0.0025, 0.12f * bright, tone.seed);
-    scaleBy(out, tone.velocity);
-    return out;
+    StruckBody body;
+    body.partials = {{1.0, 1.0f, ring}, {3.93, 0.22f, ring * 0.22}, {9.2, 0.05f, ring * 0.07}};
+    body.seconds = std::min(4.0, ring * 6.0);
+    body.attack = 0.0015;
+    body.softening = 0.5f;
+    body.strike = {tone.hz * 4.0, 1.2, 0.0025, 0.12f};
+    return strikeBody(tone, body);
 }
 
 Mono steelDrum(const Tone& tone) {
     const double ring = ringFor(tone.hz, 0.75, 440.0, 0.3, 1.6);
-    Mono out;
-    addPartials(out, tone.hz,
-                {{1.0, 1.0f, ring},
-                 {2.0, 0.5f, ring * 0.55, 0.7},
-                 {2.0, -0.35f, 0.025},  // with the partial above: the pan's blooming octave
-                 {3.0, 0.26f, ring * 0.4},
-                 {4.0, 0.12f, ring * 0.25, 1.3},
-                 {5.0, 0.05f, ring * 0.15}},
-                std::min(4.0, ring * 6.0), 0.004);
+    StruckBody body;
+    body.partials = {{1.0, 1.0f, ring},
+                     {2.0, 0.5f, ring * 0.55, 0.7},
+                     {2.0, -0.35f, 0.025},  // with the partial above: the pan's blooming octave
+                     {3.0, 0.26f, ring * 0.4},
+                     {4.0, 0.12f, ring * 0.25, 1.3},
+                     {5.0, 0.05f, ring * 0.15}};
+    body.seconds = std::min(4.0, ring * 6.0);
+    body.attack = 0.004;
+    body.softening = 0.5f;
     // The strike sits at a fixed 2800 Hz whatever the pitch, and its gain is scaled by velocity
-    // here and again by scaleBy.
-    addStrike(out, 2800.0, 0.9, 0.002, 0.08f * tone.velocity, tone.seed);
-    scaleBy(out, tone.velocity);
-    return out;
+    // here on top of the softening and scaling in strikeBody.
+    body.strike = {2800.0, 0.9, 0.002, 0.08f * tone.velocity};
+    return strikeBody(tone, body);
 }
 
 Mono kalimba(const Tone& tone) {
     const double ring = ringFor(tone.hz, 1.1, 440.0, 0.5, 2.0);
-    Mono out;
-    addPartials(out, tone.hz, {{1.0, 1.0f, ring}, {5.95, 0.1f, 0.05}, {2.0, 0.04f, ring * 0.3}},
-                std::min(4.0, ring * 6.0), 0.002);
-    addStrike(out, 5000.0, 1.5, 0.0015, 0.08f, tone.seed);
-    scaleBy(out, tone.velocity);
-    return out;
+    StruckBody body;
+    body.partials = {{1.0, 1.0f, ring}, {5.95, 0.1f, 0.05}, {2.0, 0.04f, ring * 0.3}};
+    body.seconds = std::min(4.0, ring * 6.0);
+    body.attack = 0.002;
+    body.softening = 0.5f;
+    body.strike = {5000.0, 1.5, 0.0015, 0.08f};
+    return strikeBody(tone, body);
 }
 
 Mono vibes(const Tone& tone) {
     const double ring = ringFor(tone.hz, 1.4, 440.0, 0.6, 2.5);
-    Mono out;
-    addPartials(out, tone.hz, {{1.0, 1.0f, ring}, {4.0, 0.2f, ring * 0.25}, {10.0, 0.03f, 0.08}},
-                std::min(5.0, ring * 5.0), 0.002);
+    StruckBody body;
+    body.partials = {{1.0, 1.0f, ring}, {4.0, 0.2f, ring * 0.25}, {10.0, 0.03f, 0.08}};
+    body.seconds = std::min(5.0, ring * 5.0);
+    body.attack = 0.002;
+    body.softening = 0.6f;
+    Mono out = strikeBody(tone, body);
     // The slow tremolo of the rotating fans.
     for (size_t i = 0; i < out.size(); ++i) {
         // The gain swings between 0.7 and 1.0 five times a second, starting at 0.85 on the first
         // frame of every note.
         out[i] *= 0.85f + 0.15f * sineTurns(5.0 * static_cast<double>(i) / kSampleRate);
     }
-    scaleBy(out, tone.velocity);
     return out;
 }
 
@@ -182,33 +222,35 @@
 Mono bell(const Tone& tone) {
     // The partial at half the pitch adds a hum below the struck note.
     const double ring = ringFor(tone.hz, 1.6, 440.0, 0.6, 3.5);
-    Mono out;
-    addPartials(out, tone.hz,
-                {{0.5, 0.3f, ring},
-                 {1.0, 1.0f, ring * 0.8},
-                 {1.0, 0.45f, ring * 0.7, 1.1},
-                 {1.19, 0.4f, ring * 0.5},
-                 {1.5, 0.25f, ring * 0.45},
-                 {2.0, 0.5f, ring * 0.4, 0.6},
-                 {2.52, 0.18f, ring * 0.25},
-                 {3.0, 0.15f, ring * 0.2},
-                 {4.16, 0.08f, ring * 0.12},
-                 {5.4, 0.05f, ring * 0.08}},
-                std::min(6.0, ring * 5.0), 0.001);
-    addStrike(out, tone.hz * 6.0, 1.0, 0.001, 0.1f, tone.seed);
-    scaleBy(out, tone.velocity * 0.6f);
-    return out;
+    StruckBody body;
+    body.partials = {{0.5, 0.3f, ring},
+                     {1.0, 1.0f, ring * 0.8},
+                     {1.0, 0.45f, ring * 0.7, 1.1},
+                     {1.19, 0.4f, ring * 0.5},
+                     {1.5, 0.25f, ring * 0.45},
+                     {2.0, 0.5f, ring * 0.4, 0.6},
+                     {2.52, 0.18f, ring * 0.25},
+                     {3.0, 0.15f, ring * 0.2},
+                     {4.16, 0.08f, ring * 0.12},
+                     {5.4, 0.05f, ring * 0.08}};
+    body.seconds = std::min(6.0, ring * 5.0);
+    body.attack = 0.001;
+    body.softening = 0.4f;
+    body.strike = {tone.hz * 6.0, 1.0, 0.001, 0.1f};
+    body.level = 0.6f;
+    return strikeBody(tone, body);
 }
 
 Mono glass(const Tone& tone) {
     // Referenced at 1000 Hz rather than 440, so a 1000 Hz glass note rings 0.5 before clamping.
     const double ring = ringFor(tone.hz, 0.5, 1000.0, 0.15, 1.2);
-    Mono out;
-    addPartials(out, tone.hz,
-                {{1.0, 1.0f, ring}, {2.76, 0.35f, ring * 0.4}, {5.40, 0.15f, ring * 0.18}, {8.93, 0.07f, ring * 0.1}},
-                std::min(3.0, ring * 6.0), 0.0008);
-    scaleBy(out, tone.velocity);
-    return out;
+    StruckBody body;
+    body.partials = {
+        {1.0, 1.0f, ring}, {2.76, 0.35f, ring * 0.4}, {5.40, 0.15f, ring * 0.18}, {8.93, 0.07f, ring * 0.1}};
+    body.seconds = std::min(3.0, ring * 6.0);
+    body.attack = 0.0008;
+    body.softening = 0.4f;
+    return strikeBody(tone, body);
 }
 
 Mono flute(const Tone& tone) {
